UTF-8 decoding handles ASCII text one byte at a time, both when it checks the input and when it converts it to UTF-16. Much real text is mostly ASCII, such as source, markup and logs, so this costs work on nearly every byte. Long ASCII stretches should be checked and converted in bulk. The decoded text and the number of bytes consumed must stay exactly the same.

A UTF-8 byte below 0x80 goes through two loops today. In `complete`, the scan tests `b < 0x80`, advances `i` by one and goes round again. In `appendValidUtf8`, the same byte is tested a second time and appended with its own `out +=`, which has to check the string's capacity and update its length for a single unit. The result is correct, but an input that is pure ASCII pays both per-byte costs from start to end, although none of its bytes needs a decision of its own.

Both loops need the same answer: how many bytes from here on are ASCII. I put that into one helper, `asciiPrefix`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a high bit, or when fewer than eight bytes remain, it finishes with a byte loop. That loop finds the exact stopping point without depending on the machine's byte order, which a bit-counting trick on the word would. `std::memcpy` does the load, because the input pointer has no guaranteed alignment. I prefer this to vector intrinsics, since this code is meant to behave the same on every system and a plain integer needs no variant per processor.

For the conversion I resize `out` once per run and widen the bytes with `std::copy_n`. Passing the byte pointers to `out.append` would be shorter, but a standard library may build a temporary string when the element types differ. `resize` does write zeros that are overwritten at once, which I accept in exchange for dropping the per-unit bookkeeping. A lone space between two Chinese characters gains nothing and pays slightly more setup, while the existing `b < 0x80` test still keeps multi-byte characters away from the helper entirely.

Take the eight letters `abcdefgh` followed by E4 B8 AD. Today the scan makes eight passes over the letters and the conversion makes eight separate appends. With the helper, the first word is clean, the three remaining bytes are too few for another word, and the byte loop stops at E4, so each loop advances by 8 in one step. With `ab`, E4 B8 AD and then `cdefghijk`, the first word contains high bits, so the byte loop returns 2. After the three-byte character, the helper covers the last nine letters as one word and one single byte. Both versions give nine UTF-16 units for the first input and twelve for the second.

The helper is called only when the current byte is ASCII, so it returns at least 1 and both loops always advance. It never reads past the `n` bytes it is given, because a word is loaded only while eight remain. Tests should compare the output for ASCII runs of 7, 8, 9, 16 and 17 bytes, with a multi-byte character or an invalid byte at each position within a word. They should also feed the same inputs split at every offset, because `FramedDecoder` relies on the consumed count that `complete` returns.

@@ -8,11 +8,33 @@
 
 #include "platform/framed_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tarnwick::text {
 
 namespace {
 
 using platform::FramedDecoder;
+
+// How many of the `n` bytes at `p` are ASCII before the first that is not. Eight bytes are tested
+// at once while that many are left.
+std::size_t asciiPrefix(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t k = 0;
+    while (n - k >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + k, sizeof word); // `p` may be unaligned
+        if ((word & kHighBits) != 0)
+            break;
+        k += sizeof word;
+    }
+    // The word that holds a non-ASCII byte, or the last few bytes, one at a time.
+    while (k < n && p[k] < 0x80)
+        ++k;
+    return k;
+}
 
 // Appends `run`, which holds only whole, valid sequences, as UTF-16.
 void appendValidUtf8(std::string_view run, std::u16string& out) {
@@ -21,8 +43,12 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            // ASCII only widens, so the whole stretch is copied in one go.
+            const std::size_t ascii = asciiPrefix(p + i, n - i);
+            const std::size_t at = out.size();
+            out.resize(at + ascii);
+            std::copy_n(p + i, ascii, out.data() + at);
+            i += ascii;
             continue;
         }
         const std::size_t length = Utf8LeadOf(b).length;
@@ -54,7 +80,7 @@
         while (i < n) {
             const unsigned char b = p[i];
             if (b < 0x80) {
-                ++i;
+                i += asciiPrefix(p + i, n - i);
                 continue;
             }
             // The longest start of a valid sequence: that much is one U+FFFD if it ends short.
